The Portena polling benchmark reports how many events waited over 100 ms and the longest wait, but not when in the run those waits happened. For card operations it prints the longest time without saying which button it belongs to. An operation still unfinished when the run ends is left out without a word. A bad figure therefore cannot be traced to its cause. For every case, tell on stderr when each delay over 100 ms occurred. Name the slowest operation in the table, and mention on stderr an operation that has not ended. The measured figures must stay as they are.

The benchmark exists to hold the window to one rule, stated in its opening comment: every delay stays under 100 ms. When the rule is broken, the output has to help find the break. At present measure() pushes each probe's delay into delays and keeps nothing else about that firing. What comes out of a run is a median, a p99, a maximum and a count of values over 100.

The time of each firing is already at hand and is thrown away. The timeout handler reads now from the clock to work out the delay, and then uses it only for the next due time. The opening comment describes a reader that falls silent mid-way through a run of card operations, so the moment of a late probe matters a great deal. A delay before the silence and a delay after it point to different code.

The card operations have a similar gap. The watch_ handler folds each finished operation into longest_ms_ with std::max, so the number survives but the button does not. Five buttons are clicked in turn, and they do different work on the card. A longest time of 1600 ms means little until I know whether it was a read, a write or the erase.

There is also an operation that the figures miss. done_ and longest_ms_ change only when watch_ sees that the operation is no longer busy. An operation still waiting when the run ends is therefore in neither number. It may be the slowest of all, because a hang is exactly what keeps an operation from ending. The row then looks better than the run was, and nothing says so.

For the delays I keep a small record of the firing time in seconds and the delay in milliseconds, appended in the timeout handler only when the delay is over 100. The condition is the one the count uses, strictly greater than 100, so the number of records always equals the >100ms column. Lateness result has to be declared before the handler is connected so that the lambda can append to it. The early return for an empty delays still hands back a result without records.

I do not print from inside the timeout handler. Writing to a terminal takes time on the very thread being measured and could make the next probe late. Appending two doubles is cheap, and it happens only after a delay that is already bad. The printing waits until the run is over, when the row itself is printed.

The details go to stderr and the rows stay on stdout, so the table remains compact. Each stderr line starts with the name of its case, because the two streams may be interleaved differently when they are redirected to a file. I see no need to cap the number of lines. A record needs a wait of more than 100 ms, so fewer than ten can arise in one second of a run.

For the operations I pair each button with its member name, such as btnSetRights. Asking the button for its caption would be shorter, but the caption is the operator's text and may change with the interface. The member name leads straight to the click handler. The name of the operation is stored just before the click, next to its start time, so the watch_ handler can copy it when that operation turns out to be the longest so far.

With two operations of equal length the first keeps its place, since only a strictly longer time replaces it, and the number is the same as std::max gives. If no operation has ended, the row reads 0, 0 ms (none). The unfinished operation is reported apart, with its time so far, and is not mixed into the longest time. That time is only a lower bound, and counting it would change what the column means.

Take a probe due at 4.000 s that fires at 4.150 s in the case named "reader falls silent mid-way". Today it adds one to the count over 100 ms and, if it is the worst, gives a maximum of 150.0. Those two figures stay the same, and stderr also says "reader falls silent mid-way: 150.0 ms late at 4.15 s". A probe exactly 100 ms late produces no line, just as it is not counted today.

Now take a run in which four operations end, the slowest being btnSetRights at 1620 ms, while btnEraseAllRights is still waiting 900 ms after its click. Today the row ends in "4, 1620 ms" and the erase is not mentioned. With the change the row ends in "4, 1620 ms (btnSetRights)", and stderr says that btnEraseAllRights is still under way after 900 ms and not counted. Anything that reads the last column of the operations table by its exact form would notice the name in parentheses. The rows of the polling table keep their form.

A check on this should pin down that the number of late lines for a case equals its >100ms column, and that their largest delay matches the max column. It should also confirm that a run short enough to end within an operation names that operation on stderr while the count leaves it out. The times depend on the machine, so these relations are worth checking and the values are not. I leave the exit code alone, since the purpose here is to explain the figures and not to judge them.

@@ -6,6 +6,8 @@
 // and against a database that hangs (another connection holds it locked while the register rows are
 // written). A probe timer asks to fire every 10 ms; each firing's delay past its due time is how long an
 // event (a click, a key) would have waited. The window must keep every delay under 100 ms.
+// The table goes to stdout; stderr says when in its run each delay over 100 ms ended, and which card
+// operation had not ended with the run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -46,7 +48,15 @@
   int shown = 0;
 };
 
+// A probe that fired more than 100 ms past its due time: when it fired, counted from the start of
+// the measured run, and its delay.
+struct LateProbe {
+  double at_s = 0;
+  double delay_ms = 0;
+};
+
 struct Lateness {
+  std::vector<LateProbe> late;  // in the order they fired
   double max_ms = 0;
   double p99_ms = 0;
   double median_ms = 0;
@@ -63,9 +73,12 @@
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(kProbeMs);
+  Lateness result;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
     delays.push_back(std::max<qint64>(0, now - due_ns) / 1e6);
+    // Only noted here: printing now would itself delay the next probe.
+    if (delays.back() > 100) result.late.push_back({now / 1e9, delays.back()});
     due_ns = now + kProbeMs * 1000000LL;
   });
   probe.start();
@@ -74,7 +87,6 @@
   loop.exec();
   probe.stop();
 
-  Lateness result;
   result.probes = static_cast<int>(delays.size());
   if (delays.empty()) return result;
   std::sort(delays.begin(), delays.end());
@@ -95,22 +107,29 @@
     // A right for readers 1 to 4 (no room: nothing to look up in the database).
     window.rights.txtSetFirstReader->setText(QStringLiteral("1"));
     window.rights.txtSetLastReader->setText(QStringLiteral("4"));
-    buttons_ = {window.preview.btnLoadDataFromCard, window.rights.btnSetRights,
-                window.preview.btnGetDateTimeValidity, window.validity.btnSetDateAndTimes,
-                window.preview.btnEraseAllRights};
+    operations_ = {{"btnLoadDataFromCard", window.preview.btnLoadDataFromCard},
+                   {"btnSetRights", window.rights.btnSetRights},
+                   {"btnGetDateTimeValidity", window.preview.btnGetDateTimeValidity},
+                   {"btnSetDateAndTimes", window.validity.btnSetDateAndTimes},
+                   {"btnEraseAllRights", window.preview.btnEraseAllRights}};
     click_.setInterval(700);
     QObject::connect(&click_, &QTimer::timeout, [this] {
       if (busy()) return;
+      const Operation &operation = operations_[next_++ % operations_.size()];
+      current_name_ = operation.name;
       started_ = clock_.nsecsElapsed();
       running_ = true;
-      buttons_[next_++ % buttons_.size()]->click();
+      operation.button->click();
     });
     watch_.setInterval(2);
     QObject::connect(&watch_, &QTimer::timeout, [this] {
       if (!running_ || busy()) return;
+      const double took_ms = elapsed_ms();
       running_ = false;
       ++done_;
-      longest_ms_ = std::max(longest_ms_, (clock_.nsecsElapsed() - started_) / 1e6);
+      if (took_ms <= longest_ms_) return;
+      longest_ms_ = took_ms;
+      longest_name_ = current_name_;
     });
     clock_.start();
     click_.start();
@@ -124,13 +143,26 @@
   }
   int done() const { return done_; }
   double longest_ms() const { return longest_ms_; }
+  const char *longest_name() const { return longest_name_; }
+  // Whether the operation clicked last has not been seen to end; it is then in neither done() nor
+  // longest_ms().
+  bool running() const { return running_; }
+  const char *current_name() const { return current_name_; }
+  // The time since the last click.
+  double elapsed_ms() const { return (clock_.nsecsElapsed() - started_) / 1e6; }
 
  private:
+  struct Operation {
+    const char *name;  // the button's member name in the window
+    QPushButton *button;
+  };
   bool busy() const {
     return window_.FunctionOn() || window_.statusBar().panelText(3) == portena::kCardBusyText;
   }
   portena::TfrmAccessRights &window_;
-  std::vector<QPushButton *> buttons_;
+  std::vector<Operation> operations_;
+  const char *current_name_ = "none";
+  const char *longest_name_ = "none";
   QTimer click_, watch_;
   QElapsedTimer clock_;
   qint64 started_ = 0;
@@ -152,9 +184,16 @@
   return window;
 }
 
+// Says on stderr when each delay over 100 ms of a case ended (fewer than ten fit in a second).
+void print_late(const char *what, const Lateness &l) {
+  for (const LateProbe &probe : l.late)
+    std::fprintf(stderr, "%s: %.1f ms late at %.2f s\n", what, probe.delay_ms, probe.at_s);
+}
+
 void report(const char *what, const Lateness &l, const portena::TfrmAccessRights &window) {
   std::printf("%-34s %6d %9.1f %9.1f %9.1f %6d   %s\n", what, l.probes, l.median_ms, l.p99_ms, l.max_ms,
               l.over_100ms, qPrintable(window.statusBar().panelText(0)));
+  print_late(what, l);
 }
 
 }  // namespace
@@ -222,8 +261,13 @@
   std::printf("%-34s %6s %9s %9s %9s %6s   %s\n", "case", "probes", "median", "p99", "max", ">100ms",
               "operations, longest");
   const auto report_operations = [](const char *what, const Lateness &l, const OperationDriver &driver) {
-    std::printf("%-34s %6d %9.1f %9.1f %9.1f %6d   %d, %.0f ms\n", what, l.probes, l.median_ms, l.p99_ms,
-                l.max_ms, l.over_100ms, driver.done(), driver.longest_ms());
+    std::printf("%-34s %6d %9.1f %9.1f %9.1f %6d   %d, %.0f ms (%s)\n", what, l.probes, l.median_ms,
+                l.p99_ms, l.max_ms, l.over_100ms, driver.done(), driver.longest_ms(),
+                driver.longest_name());
+    print_late(what, l);
+    if (driver.running())
+      std::fprintf(stderr, "%s: %s still under way after %.0f ms, not counted\n", what,
+                   driver.current_name(), driver.elapsed_ms());
   };
   {
     // Over a serial line every time-out is waited out in full (1.5 s). Half-way through the run the
